Saving one of the page's private files on Linux can go wrong quietly. If the disk fills part-way through, the user may read a reason that has nothing to do with the failure. The save also reports success while the new contents may still be only in memory, so a power cut soon afterwards can leave the card's configuration empty or bring back the old one. A save should succeed only once the file's contents have been handed to the disk. When that fails, it should give the true reason and leave the previous file in place. A newly made folder should also be flushed to disk where the file system allows it.

writePrivateFile makes a fresh file, calls ::write once, and renames the fresh file over the real name. The rename protects a reader from seeing a half-written file while the system is running. It does not cover two other cases: a write that stops short, and a machine that goes down shortly after the rename.

The short write comes first. The present code compares the result of the single ::write with text.size() and treats any difference as a failure, whose message it builds from errno. But a write that accepts only part of the data is a success for the kernel, so errno is not set. The message then carries whatever an earlier call left there. An interrupted write that returns EINTR also fails the whole save, although trying again would be enough.

Take a text of 5000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. The present ::write returns 4096, which is not 5000, so the save fails and reads errno. If errno still holds ENOENT from an earlier call, the user is told "No such file or directory" about a file that was being written without trouble until it hit the limit. With a loop, the first call takes 4096 bytes and the second tries the remaining 904. That call fails with EFBIG, and the message ends in "File too large". On a full disk the same path gives ENOSPC and "No space left on device".

The second case is durability. Nothing calls fsync before renameat, so the new name can reach the disk before the data does. After a power cut the file may then be empty, even though the old contents were fine until the save. The descriptor is also closed only by UniqueFd's destructor, which drops the error. The comment on UniqueFd says that an owner whose close can lose data should call close() and report the result, and this function is such an owner.

So the order becomes: write everything, fsync the file, close it, and only then rename it. Each step yields an errno value or 0, and the first value that is not 0 is kept in a local variable. This matters because close() runs even after a failed write, and it could overwrite the global errno before the message is built. The failure branch keeps its wording, "cannot write " plus the path and the reason, and it still unlinks the fresh file. Callers that print the error therefore see the same sentence with a correct ending.

I considered opening the file with O_SYNC instead, which would avoid a separate fsync. It would still need the loop for short writes, and it offers no answer for the folder entries. A small function around fsync serves both the file and the folders. I let it treat EINVAL as success, because that is how fsync says that the object does not support synchronisation. Such a file system accepts saves today, and it should go on accepting them.

The rename itself is a change to the folder, so the folder has to be flushed as well; dir is already open for that. I ignore a failure at this point on purpose. The new file already has its name by then, and returning a Failure would tell the caller that the old contents still stand, which is false. What the save promises is that the contents were flushed before the name moved; flushing the name is an additional best effort. The same reasoning applies to makePrivateFolder. A folder that mkdir has just made is an entry in its parent, and if that entry is lost, the file inside it is lost too. So only a successful mkdir leads to a flush of the parent, while EEXIST passes through as before and any other errno gives the same message as now.

Some edge cases need care. An empty text works today because writing 0 bytes returns 0; the loop simply does not run, and an empty file is still saved. If write returned 0 for a text that is not empty, the loop would spin for ever, so I turn that into EIO. A relative folder with no parent part gives an empty parent_path, which I open as ".". A failed close after a good fsync now fails the save, which is strict, but it leaves the old file intact.

The cost is one wait for the disk per save, plus the folder flush. The card's ticket probably lies in a runtime directory held in memory, where fsync does almost nothing. Configuration saves are probably rare and started by a user, so a short wait is acceptable there. The name of the fresh file does not change, so two saves of the same path at the same moment still share it, as they do now; that is a separate matter.

A test can pin down the error path with the file size limit from the example: save a short text, lower the limit to 4096 bytes, try to save 5000 bytes, and expect a Failure that ends in "File too large". The short text must still be readable afterwards, and no file ending in ".new" may remain. Saves of an empty text and of one larger than a page should read back exactly. Durability after a power cut cannot be checked in a unit test, so the order of fsync, close and renameat has to be confirmed by review or with a system call trace.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page's files on Linux: beside the card's name, or under $XDG_CONFIG_HOME; written into a
-// folder of this user's alone, mode 0600.
+// folder of this user's alone, mode 0600, and flushed to the disk before it takes its name, so
+// that a power cut leaves the old file or the new one, never an empty one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kvt/unique_fd.h"
 #include "kvtcard/shared_card.h"
@@ -16,6 +19,41 @@
 #include "private_files.h"
 
 namespace kvt::web {
+
+namespace {
+
+// Writes all of `text`, in as many calls as the kernel wants: 0, or the errno that stopped it.
+// A write cut short sets no errno; the call for the rest says why (a full disk, a limit).
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return errno;
+        if (taken == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return 0;
+}
+
+// Flushes a file's contents, or a folder's names, to the disk: 0, or the errno of the failure.
+// EINVAL is none: the file system has no such flush.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder` ("" the current one) as far as it can be done: what they name
+// is in place already, so a failure is nobody's to act on.
+void syncFolder(const std::filesystem::path& folder) {
+    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) static_cast<void>(syncToDisk(dir.get()));
+}
+
+}  // namespace
 
 Result<std::string> cardPrivateFilePath(Port base, std::string_view kind, bool createDirectory) {
     const auto name = cardNamePath(base, createDirectory);
@@ -34,7 +72,10 @@
 }
 
 Result<void> makePrivateFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // A new folder's own name must reach the disk too, or the files put into it are lost with it.
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        syncFolder(folder.parent_path());
+    else if (errno != EEXIST)
         return fail("cannot make the folder " + folder.string() + ": " + std::strerror(errno));
     // A folder made with mkdir's usual 0755 is the user's all the same: made private, not
     // refused. Another's, or a link, is refused by writePrivateFile.
@@ -75,13 +116,19 @@
     UniqueFd fd(::openat(dir.get(), freshName.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail("cannot make " + fresh + ": " + std::strerror(errno));
-    const bool written =
-        ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written || ::renameat(dir.get(), freshName.c_str(), dir.get(), name.c_str()) != 0) {
-        auto failure = fail("cannot write " + path + ": " + std::strerror(errno));
+    // The first error is the one to tell; the old file stays until the new one is on the disk.
+    int error = writeWhole(fd.get(), text);
+    if (error == 0) error = syncToDisk(fd.get());
+    if (const int closed = fd.close(); error == 0) error = closed;
+    if (error == 0 && ::renameat(dir.get(), freshName.c_str(), dir.get(), name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        auto failure = fail("cannot write " + path + ": " + std::strerror(error));
         ::unlinkat(dir.get(), freshName.c_str(), 0);
         return failure;
     }
+    // The new file has its name by now: a folder that cannot be flushed does not undo that.
+    static_cast<void>(syncToDisk(dir.get()));
     return {};
 }
 
